When a test that runs `downloads_child` misbehaves, the program says too little to tell a bad setup from a real fault in the downloads. A `--file-size` value that is misread, or a limit that the system refuses, passes in silence. A failed export does not say whether the song's audio file was there to copy. A normal run does not say which service origin it uses or what queue it loaded. Please have it report these on standard error. Standard output, exit codes and what each mode does must stay as they are.

This program is a child process, so whoever debugs a failing test has only its two output streams and its exit code. At present a normal run prints `started` and then sleeps, and an export prints either a path or an error text. Several things can go wrong before either line without leaving a trace, and the test then fails later on a symptom far from the cause.

The `--file-size` mode is the weakest. The results of `getrlimit` and `setrlimit` are both ignored, and `strtoull` is called with a null end pointer, so trailing text is dropped. With `--file-size 64k` the present code sets a limit of 64 bytes and says nothing. With `--file-size 8192` under a hard limit of 4096, `setrlimit` fails because the soft limit may not exceed the hard one, and the child carries on under whatever limit it inherited. A test of failed writes would then see writes fail at a smaller size than it asked for and blame the download code.

For the number, I compare `std::to_string(bytes)` with the argument. An end pointer would catch `64k`, but not `-1`, which `strtoull` wraps to a huge value, nor a number too large for the type. The comparison catches all of these, and the empty argument too. It also reports a harmless spelling such as `0100`, but the message only states which value is taken, so it is still true there. With the new lines, `64k` gives `--file-size "64k" is taken as 64 bytes`, and 8192 under the hard limit of 4096 gives a line with both numbers and the system's error text.

I considered ending the program when the limit is misread or refused. That would be stricter, but it changes what a run does, and a test on a machine with a low hard limit may pass today without the limit taking effect. The need here is diagnosis, so the run continues exactly as now and the limit is still set from the same parsed value. `errno_text` already exists in the core file helpers, so the wording of system errors matches the rest of the program.

For a failed export, the answer on standard output may not say whether the test prepared the folder wrongly. The export depends on an audio file placed there beforehand, and `audio_path` gives the name the downloads code looks for, falling back to the mp3 name when no candidate exists. I print that path and whether `readable_metadata` finds it. If a test puts its song under a wrong name, the line names the expected mp3 path and says it is not found. If the folder itself is unknown, its error text is printed instead.

For a normal run, I report the service origin and the number of entries per status. An unset `LORVANE_SERVICE_ORIGIN` leaves the built-in origin in force, which is easy to miss in a headless child. A damaged queue file is put aside at start-up, so an unexpected `0 entries` points straight at it. I count statuses rather than print each entry, which keeps the report to one line for a long queue. The items are copied in one statement, so the list's lock is not held while the text is built and written. Transfers are already running by then, so the counts are a moment's view and not the file's content.

The order of output matters to a parent process. The start-up line comes after `started` has been flushed, so a parent that reads both streams as one still meets `started` before it. The export's answer is likewise flushed before the failure report, and a successful export adds nothing. The price is that a parent which kills the child immediately after `started` may miss the summary. Also, if standard error goes to a regular file that has already reached the limit, the summary is lost, but the ignored SIGXFSZ keeps that harmless.

A test could pin down that `64k` produces the message about 64 bytes, that a value above a lowered hard limit produces the refusal, and that an export without an audio file still exits with 1 while naming the missing path. The counts are better checked by their total than by status, since pending entries may already be downloading when the copy is taken.

@@ -8,14 +8,20 @@
 //   downloads_child ROOT --export ID      exports the completed download ID
 //                                         (its audio file already in the
 //                                         downloads folder) and prints the answer.
+// The standard output holds "started" or the export's answer. What helps to
+// tell a bad setup from a fault (the origin, the loaded list, a limit that was
+// not set, a missing audio file) goes to the standard error.
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/files.h"
@@ -35,9 +41,19 @@
   core::ignore_failed_write_signals();
   if (limited) {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = std::strtoull(argv[3], nullptr, 10);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::fprintf(stderr, "downloads_child: cannot read the file size limit: %s\n", core::errno_text(errno).c_str());
+    }
+    const unsigned long long bytes = std::strtoull(argv[3], nullptr, 10);
+    if (std::to_string(bytes) != argv[3]) {
+      std::fprintf(stderr, "downloads_child: --file-size \"%s\" is taken as %llu bytes\n", argv[3], bytes);
+    }
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const std::string cause = core::errno_text(errno);
+      std::fprintf(stderr, "downloads_child: cannot limit files to %llu bytes (hard limit %llu): %s\n", bytes,
+                   static_cast<unsigned long long>(limit.rlim_max), cause.c_str());
+    }
   }
   const std::filesystem::path root = argv[1];
   auto runtime = std::make_shared<core::Runtime>(2, 4);
@@ -57,11 +73,30 @@
     auto exported = proxy::downloads::downloads_export(app, *list, item.id);
     std::printf("%s\n", exported ? exported->c_str() : exported.error().c_str());
     std::fflush(stdout);
+    if (!exported) {
+      const auto folder = proxy::downloads::folder_path(app);
+      if (folder) {
+        const auto audio = proxy::downloads::audio_path(*folder, item.id);
+        std::fprintf(stderr, "downloads_child: export of %s failed; audio file %s: %s\n", item.id.c_str(),
+                     audio.c_str(), proxy::downloads::readable_metadata(audio) ? "found" : "not found");
+      } else {
+        std::fprintf(stderr, "downloads_child: export of %s failed; no downloads folder: %s\n", item.id.c_str(),
+                     folder.error().c_str());
+      }
+    }
     runtime->shutdown();
     return exported ? 0 : 1;
   }
   proxy::downloads::start(app);
   std::printf("started\n");
   std::fflush(stdout);
+  // A copy of the entries: transfers may be changing the list already.
+  const auto items = list->inner.lock()->items;
+  std::map<std::string, std::size_t> counts;
+  for (const auto& item : items) ++counts[proxy::downloads::status_text(item.status)];
+  std::string summary;
+  for (const auto& [status, count] : counts) summary += ", " + std::to_string(count) + " " + status;
+  std::fprintf(stderr, "downloads_child: service origin %s, %zu entries%s\n", app->origins().service.text.c_str(),
+               items.size(), summary.c_str());
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
